A save of a remote document can carry a follow-up, such as closing the document or moving a Save All on. That follow-up is silently lost when the document is saved again or edited during the upload, even though the server ends up holding the whole text.

Follow-ups of overlapping saves should run, in the order they were asked for, once the server has the full text. Text that was typed and then undone during the upload should count as saved, so the document should not stay marked modified. A follow-up must still not run while newer text remains unwritten.

The contract of `start_remote_save` is that `after` runs once the whole text of the document is saved. The close prompt uses it to close the document, and a Save All uses it to take its next step. When one save simply runs to its end, that works. The trouble starts when something else happens to the same document while the upload is under way, and I find three ways in which the callback gets lost.

The first is in the queue. While `remote.saving` contains the id, a further request goes into `remote.queued_saves[id]`, and `if (after) queued.after = std::move(after)` overwrites whatever callback is waiting there. Suppose a transfer is running, a Save All step queues callback A, and the close prompt then queues callback B. The entry now holds just B. The document is saved and closed, but the Save All stops without a word, because A no longer exists.

The second is in `apply_saved`, when the document changed during the transfer. The result then goes to `run_queued_save` and returns, and `record.after` is destroyed with the record. Holding it back at that moment is right, since it may close a document whose newer text is not on the server. But if a save is waiting, that save is about to write exactly this newer text, and after it the whole text is saved. Nobody remembers the first callback by then.

The third is the test for whether anything changed: `entry->text_revision == record.text_revision`. The revision counter goes up with every change the editor reports, including an undo. If the record says 7, the user types one letter and takes it back, the entry says 9 while the text is the one that was uploaded. The present code calls that changed, so it marks the document dirty and skips the follow-up. At the same time it sets the history's saved state to a snapshot equal to the live text, so the dirty flag and the history contradict each other.

For the first two I want a single rule: callbacks are joined, oldest first, and travel together to the save that completes the text. A small helper, `join_follow_ups`, takes two callbacks and returns one. If either is empty it returns the other, so a plain save without a callback leaves a waiting one alone, as it does today. The queue then assigns the join of the old callback and the new one, and A followed by B becomes one callback that calls A and then B.

A list of callbacks in `QueuedRemoteSave` and `RemoteSaveRecord` would also do, but both are declared in the header and hold one `std::function`. Joining keeps those types as they are and needs no second path for running them. The price is one level of nesting per overlapping request that brings a callback, which is small at the rate at which a person or a Save All asks for saves.

For the second case, `run_queued_save` takes the finished save's callback as an extra argument and puts it ahead of the waiting one when it starts the next transfer. With callback A on the running save, newer text, and a waiting save without a callback, the present code starts the second upload with nothing attached. With the new code the second upload carries A, and A runs when that upload succeeds and the text still matches. If the text changes yet again and another save waits, A moves on once more by the same route.

If no save is waiting, `run_queued_save` returns early and the callback goes, as it does now. That is deliberate: nothing is on its way that would write the newer text, so running a close there would lose it, and keeping the callback for some later, unrelated save would surprise the user. The document closing or losing its remote origin while the save waits likewise discards everything that was collected.

The stale branch is different. There the document has gone or its origin is no longer the one that the save was made for, so the finished save's callback belongs to another file. I pass an empty callback and let the waiting save run with its own.

For the third case I keep the revision comparison as the quick answer and add a comparison of content when it fails. `holds_written_text` builds a `HistorySnapshot` from the entry's live text, encoding and line ending and hands it to `revision_equals` together with `record.saved_state`. Rope copies share structure, and the comparison checks encoding, line ending and length before it looks at the text, so this stays cheap. In the example with revisions 7 and 9 it gives true, so the document is marked clean, the Scintilla save point is set and the follow-up runs. If a letter really remains, the lengths differ and everything behaves as before. The call has to come before `set_saved`, because that moves the snapshot out of the record.

I compare the live entry and not the history's current revision, because the entry is what the next save would write. A change of encoding that came along with the edits then counts as a difference, which is the safe side. When there is no snapshot, or the history is suspended, the function answers false and the document stays dirty as it does today. I still have to check that a history is not suspended at the start of an upload and resumed before its result, since the recorded snapshot could then lag behind the text that was sent.

The last part of `apply_saved` already runs the record's callback and then the waiting one when nothing newer is left to write. I express it through the same helper, so the order is stated in one place. The waiting entry is still taken out of `queued_saves` before any callback runs. That matters because a callback may save the document again, and such a save must not find the old entry. With the corrected content check, typing, undoing and saving again during one upload also ends here, without a second transfer for identical text.

The callbacks now run in situations where they used to vanish, so a first callback may close the document before a second one runs. That can already happen in the branch for an unchanged text, and the callbacks probably look the document up by id, so I do not expect a new demand on them. The status texts stay the same for each outcome.

Tests should hold an upload open and pin down the orders. Two queued requests with callbacks should give A before B, each once. A callback on the running save, followed by an edit and a plain save, should stay silent after the first result and run after the second. An edit without a further save should leave the callback unrun and the document dirty. An edit that is undone before the result should leave the document clean and run the callback.

@@ -4,7 +4,9 @@
  * apply_remote_file_result applies that outcome to the document store. An open files the
  * document's origin and typed secret under its id, and a later save looks both up again by that
  * id. A started save leaves a record under its ticket and marks its document as saving; its result
- * removes both, after which a waiting save may start.
+ * removes both, after which a waiting save may start. A follow-up asked for with a save runs once
+ * the server holds the document's whole text: while newer text is still to be written, it passes on
+ * to the waiting save.
  */
 #include "remote/remote_files.hpp"
 
@@ -85,20 +87,47 @@
     set_status_text(editor.documents.cells, "Opened " + address);
 }
 
+// One follow-up that runs both, the one asked for first going first. Either may be empty; two empty
+// ones give an empty one.
+std::function<void()> join_follow_ups(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Whether the document still is, or is again, what the save wrote. Must be asked before the
+// record's saved state is moved into the history.
+bool holds_written_text(const DocumentEntry& entry, const RemoteSaveRecord& record) {
+    if (entry.text_revision == record.text_revision) return true;
+    // The revision only counts changes: text typed and taken back during the transfer raises it
+    // twice and leaves the text as it was written. Without a snapshot that follows the text there
+    // is nothing to compare with, and the document counts as changed.
+    if (entry.history_suspended || !record.saved_state) return false;
+    const HistorySnapshot present{entry.text, entry.encoding, entry.line_ending};
+    return revision_equals(present, *record.saved_state);
+}
+
+// Starts the waiting save of a document, if there is one. `earlier` is the follow-up of the save
+// that just ended without covering the newest text; it runs ahead of the waiting save's own.
 // The caller must have taken the id out of saving first, or start_remote_save would only queue the
 // save again.
-void run_queued_save(AppState& state, RemoteFiles& remote, DocumentId id) {
+void run_queued_save(AppState& state, RemoteFiles& remote, DocumentId id, std::function<void()> earlier) {
     auto queued = remote.queued_saves.extract(id);
+    // With no save waiting, nothing is about to write the newer text, so `earlier` is dropped.
     if (queued.empty()) return;
     const DocumentEntry* entry = state.handles.document_store.find_document_entry(id);
     // A document that closed or lost its remote origin while the save waited drops the save
-    // together with its follow-up.
+    // together with the follow-ups.
     if (entry == nullptr || !entry->remote_origin) return;
-    (void)start_remote_save(state, id, std::move(queued.mapped().after));
-}
-
-// Settles one finished save. The record's follow-up runs only if the text written is still the
-// text in the editor, because it may close the document.
+    (void)start_remote_save(state, id, join_follow_ups(std::move(earlier), std::move(queued.mapped().after)));
+}
+
+// Settles one finished save. The record's follow-up may close the document, so it runs only when
+// the text written is the text in the editor; otherwise it passes on to the waiting save, if there
+// is one.
 void apply_saved(AppState& state, RemoteFiles& remote, SftpSaved<RemoteSaveTicket> saved) {
     auto found = remote.saves.extract(saved.bookkeeping);
     if (found.empty()) return;
@@ -124,12 +153,14 @@
     // state would be put on the wrong file.
     if (entry == nullptr || !entry->remote_origin || *entry->remote_origin != record.origin) {
         set_status_text(state, "Ignored a stale remote save result");
-        run_queued_save(state, remote, record.id);
-        return;
-    }
-    // With revision 7 recorded at the start and 9 now, the server holds 7: the document stays
-    // dirty and a queued save, if there is one, writes the newer text.
-    const bool unchanged = entry->text_revision == record.text_revision;
+        // This save's follow-up was meant for the other origin and does not pass on.
+        run_queued_save(state, remote, record.id, {});
+        return;
+    }
+    // With revision 7 recorded at the start and 9 now, the server holds 7: unless the text has come
+    // back to that of 7, the document stays dirty and a queued save, if there is one, writes the
+    // newer text.
+    const bool unchanged = holds_written_text(*entry, record);
     // The saved point is the history state from the start of the transfer, not the present one,
     // since that is the text the server received.
     entry->history.set_saved(std::move(record.saved_state));
@@ -140,7 +171,7 @@
     files.host().report_history_trim(trim);
     (void)documents.set_document_dirty(record.id, !unchanged);
     // The Scintilla save point marks the buffer's present text as saved, which holds only when
-    // nothing was typed during the transfer.
+    // that is the text the transfer wrote.
     if (unchanged) {
         if (EditorBuffer* buffer = state.document_views().buffer(record.id)) {
             buffer->owner().SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
@@ -152,21 +183,21 @@
     if (!from_plugin) state.ports.document_save.saved(record.id);
     if (!unchanged) {
         set_status_text(state, "Remote file saved; newer editor changes remain unsaved");
-        run_queued_save(state, remote, record.id);
+        // The waiting save writes the newer text, so this save's follow-up has to wait for it too.
+        run_queued_save(state, remote, record.id, std::move(record.after));
         return;
     }
     set_status_text(state, "Remote file saved");
-    if (remote.queued_saves.contains(record.id)) {
-        // Asked for again while this one ran, with nothing newer to write: the waiting save's
-        // follow-up runs now.
-        auto queued = remote.queued_saves.extract(record.id);
-        // Follow-ups run in the order they were asked for. The waiting entry and the saving mark
-        // are already gone, so a follow-up that saves again starts a transfer of its own.
-        if (record.after) record.after();
-        if (queued.mapped().after) queued.mapped().after();
-        return;
-    }
-    if (record.after) record.after();
+    // Asked for again while this one ran, with nothing newer to write: the waiting save needs no
+    // transfer, and its follow-up runs now.
+    std::function<void()> waiting;
+    if (auto queued = remote.queued_saves.extract(record.id); !queued.empty()) {
+        waiting = std::move(queued.mapped().after);
+    }
+    // Follow-ups run in the order they were asked for. The waiting entry and the saving mark are
+    // already gone, so a follow-up that saves again starts a transfer of its own.
+    const std::function<void()> follow_up = join_follow_ups(std::move(record.after), std::move(waiting));
+    if (follow_up) follow_up();
 }
 
 }  // namespace
@@ -275,10 +306,10 @@
     // Only the wish to save is queued. The text is read when the waiting save starts, so it
     // includes edits made until then.
     if (remote.saving.contains(id)) {
-        // One transfer per document: this one waits, replacing an older waiting one but keeping its
-        // follow-up when it brings none.
+        // One transfer per document: this one waits. An older waiting one becomes one with it, as a
+        // single transfer writes the text for both, and the follow-ups of both run after it.
         QueuedRemoteSave& queued = remote.queued_saves[id];
-        if (after) queued.after = std::move(after);
+        queued.after = join_follow_ups(std::move(queued.after), std::move(after));
         set_status_text(state, "Saving remote file…");
         return true;
     }
